The pH analysis tests leave part of each group's figures unchecked. The test that compares the tables read in one pass with each grouping's own query claims to compare the rows whole, yet it skips the deviation, the count above 6,0, the halves with limits, the halves from maturation sessions and the three percentages. The hand-worked test checks shares but not the counts behind them, and the screen test only counts the points of the daily share chart. A wrong figure there would pass unnoticed. These tests should fail when any of those figures is wrong.

The weakest spot is the one-pass comparison. Its helper `linha` turns a `Figura` into text, and the test compares the two lists of texts. The comment says the lists are compared whole, but the text holds only nine fields: `chave`, `dia`, `descricao`, `sessoes`, `meias`, `semPh`, `media`, `dentroLimites` and `conformes`.

`Figura` has sixteen fields. The seven that `linha` drops are `desvio`, `acima6`, `pctAcima6`, `comLimites`, `pctDentroLimites`, `meiasMaturacao` and `pctConformes`. The test exists to show that the combined statement gives the same figures as each separate query, so a column lost or shifted on its way into the memory table is exactly what it should catch. For those seven fields it catches nothing.

This matters because the screen fills its four tables from that combined statement and not from the separate queries. The hand-worked figures go through `figuras`, which is the separate path. The one-pass comparison is therefore the main link between the verified numbers and what the user reads on the screen.

Take 10/03/2024, where the expected figures are 7 halves read, 1 without pH, a mean of 40.80 / 7 and two halves above 6,0. Suppose the combined table delivered `acima6` as 1 and everything else correctly. Under the present `linha` both rows contain 7, 1 and 5.828571429 in the same places, the count above 6,0 appears in neither, and the comparison passes. With the complete row, one text says `acima6=1` and the other `acima6=2`, so the test fails and shows which field differs.

Absent values need the same care. Fazenda Gama has one reading, so its deviation is absent and not zero. If the combined path turned that absence into 0, the present text would not change at all. I write an absent optional as "-" and a present one with nine decimals, so absence and "0.000000000" stay different. Using `value_or(0)` would be shorter, but it would hide this very difference.

I keep the comparison as text and do not write an equality operator for `Figura`. A text comparison prints readable rows when it fails, which is why the test is built this way. With sixteen fields, a chain of numbered placeholders becomes hard to check by eye, so I build a list of labelled fields and join it. All real numbers keep the nine decimals the mean already has, which is fine enough to expose a wrong figure and coarse enough to ignore noise in the last bits of a double.

The hand-worked test has a related gap. It compares `pctAcima6` and `pctDentroLimites`, but never the counts they come from. A row with 200 / 7 percent above 6,0 and an `acima6` of 1 would pass today. I add the expected count above 6,0 and the expected count within limits to `Esperado`, each beside its share, so a reader can check one against the other: 2 of 7, 1 of 3, 3 of 10.

These counts follow from figures already in the table. The total has 10 halves read, with 30.0 percent above 6,0 and 90.0 percent within limits, which means 3 and 9. For 11/03/2024 the shares 100.0 / 3 and 200.0 / 3 of 3 halves mean 1 and 2. Gama's single reading gives 1 above and 0 within. No new history is needed, and the existing expectations keep their values.

The number of halves that have limits needs no column of its own. In this history it equals the number of halves read in each row: the shares within limits only come out as 200.0 / 3 and 90.0 if the unread halves stay out of the base. I therefore compare `comLimites` with `e.meias` and state the reason in a comment. A separate column would only repeat `meias` twelve times.

The third gap is the chart of the daily share on the screen. The test asks for two points and nothing more, while the mean chart beside it has its centre checked against 5.82. The share chart is probably worked out from `acima6`, since its centre weights the days by halves. If the count for 10/03 arrived as 1, the chart would still have two points, but its centre would be 2 / 10 and not 3 / 10. I pin the centre at 0.3 and the two values at 2.0 / 7 and 1.0 / 3. These are fractions and not percentages, which agrees with the factor of 100 the test applies to this chart further down.

Because the test now reads the two points by position, the size check has to become fatal. Otherwise a short chart would lead to an access outside the vector, where a plain failure is wanted. This is stricter than the present expectation, and the mean chart's size check is already fatal. I also compare the day of each point, so that a swapped order is reported as such and not only as two wrong shares.

Nothing outside the tests has to change, and no check is removed or loosened. The one assumption I still have to confirm by running the suite is that the combined statement and the separate queries agree to nine decimals on the deviation and the percentages for the pH bands too, where no expected values are written by hand. They probably do, because both deliver the same columns over the same halves. If they disagree, that is a fault this comparison is meant to reveal.

@@ -172,14 +172,17 @@
 
 // One expected row of a grouping. meias counts only the halves that were read and semPh those that
 // were not, so the two never overlap. desvio is empty for a single reading, since the sample
-// deviation divides by n - 1.
+// deviation divides by n - 1. acima6 and dentro are the counts of halves behind the share that
+// follows each of them.
 struct Esperado {
     analiseph::Agrupamento agrupamento;
     QString descricao;
     int meias, semPh;
     double media;
     std::optional<double> desvio;
+    int acima6;
     double pctAcima6;
+    int dentro;
     std::optional<double> pctDentro;
 };
 
@@ -188,24 +191,25 @@
 // For 10/03 the seven readings add up to 40,80, so the mean is 5,829; the squared distances from
 // it add up to 0,694286, and the root of that over 6 gives 0,340168. Two readings (6,20 and 6,40)
 // are above 6,0, hence 200 / 7. The limits are inclusive: 6,40 without maturation (5,90 + 0,50)
-// and 5,40 and 5,90 with it all count as within.
+// and 5,40 and 5,90 with it all count as within. The counts are compared as well as the shares,
+// so that a right percentage cannot hide a wrong count.
 TEST_F(AnalisePHTest, AggregatesMatchTheFiguresWorkedOutByHand)
 {
     using A = analiseph::Agrupamento;
     // Written-off and anomalous halves keep their reading; halves without pH are counted apart.
     const Esperado casos[] = {
-        {A::Dia, "10/03/2024", 7, 1, 40.80 / 7, 0.340168, 200.0 / 7, 100.0},
-        {A::Dia, "11/03/2024", 3, 1, 5.80, 0.360555, 100.0 / 3, 200.0 / 3},
-        {A::Fornecedor, "1003 - Fazenda Gama", 1, 1, 6.10, std::nullopt, 100.0, 0.0},
-        {A::Fornecedor, "1001 - Fazenda Alfa", 7, 1, 40.90 / 7, 0.359894, 200.0 / 7, 100.0},
-        {A::Fornecedor, "1002 - Fazenda Beta", 2, 0, 5.60, 0.0, 0.0, 100.0},
-        {A::Lote, "10/03/2024 01 - Fazenda Alfa", 5, 1, 5.92, 0.370135, 40.0, 100.0},
-        {A::Lote, "10/03/2024 02 - Fazenda Beta", 2, 0, 5.60, 0.0, 0.0, 100.0},
-        {A::Lote, "11/03/2024 01 - Fazenda Gama", 1, 1, 6.10, std::nullopt, 100.0, 0.0},
-        {A::Lote, "11/03/2024 02 - Fazenda Alfa", 2, 0, 5.65, 0.353553, 0.0, 100.0},
-        {A::Camara, "Câmara 01", 7, 1, 40.80 / 7, 0.340168, 200.0 / 7, 100.0},
-        {A::Camara, "Câmara 02", 3, 1, 5.80, 0.360555, 100.0 / 3, 200.0 / 3},
-        {A::Total, "", 10, 2, 5.82, 0.325918, 30.0, 90.0},
+        {A::Dia, "10/03/2024", 7, 1, 40.80 / 7, 0.340168, 2, 200.0 / 7, 7, 100.0},
+        {A::Dia, "11/03/2024", 3, 1, 5.80, 0.360555, 1, 100.0 / 3, 2, 200.0 / 3},
+        {A::Fornecedor, "1003 - Fazenda Gama", 1, 1, 6.10, std::nullopt, 1, 100.0, 0, 0.0},
+        {A::Fornecedor, "1001 - Fazenda Alfa", 7, 1, 40.90 / 7, 0.359894, 2, 200.0 / 7, 7, 100.0},
+        {A::Fornecedor, "1002 - Fazenda Beta", 2, 0, 5.60, 0.0, 0, 0.0, 2, 100.0},
+        {A::Lote, "10/03/2024 01 - Fazenda Alfa", 5, 1, 5.92, 0.370135, 2, 40.0, 5, 100.0},
+        {A::Lote, "10/03/2024 02 - Fazenda Beta", 2, 0, 5.60, 0.0, 0, 0.0, 2, 100.0},
+        {A::Lote, "11/03/2024 01 - Fazenda Gama", 1, 1, 6.10, std::nullopt, 1, 100.0, 0, 0.0},
+        {A::Lote, "11/03/2024 02 - Fazenda Alfa", 2, 0, 5.65, 0.353553, 0, 0.0, 2, 100.0},
+        {A::Camara, "Câmara 01", 7, 1, 40.80 / 7, 0.340168, 2, 200.0 / 7, 7, 100.0},
+        {A::Camara, "Câmara 02", 3, 1, 5.80, 0.360555, 1, 100.0 / 3, 2, 200.0 / 3},
+        {A::Total, "", 10, 2, 5.82, 0.325918, 3, 30.0, 9, 90.0},
     };
     // Keeps each grouping's rows after the first read, so the twelve cases run six queries at most
     // and the size checks below look at the same rows.
@@ -229,7 +233,12 @@
         // with six decimals only.
         ASSERT_EQ(f->desvio.has_value(), e.desvio.has_value()) << onde << ": one half has no spread";
         if (e.desvio) EXPECT_NEAR(*f->desvio, *e.desvio, 1e-6) << onde;
+        EXPECT_EQ(f->acima6, e.acima6) << onde;
         EXPECT_NEAR(f->pctAcima6, e.pctAcima6, 1e-9) << onde;
+        // The company has limits, so each half read has them and the base of the share within
+        // limits is the halves read; the unread ones stay out of it.
+        EXPECT_EQ(f->comLimites, e.meias) << onde;
+        EXPECT_EQ(f->dentroLimites, e.dentro) << onde;
         ASSERT_EQ(f->pctDentroLimites.has_value(), e.pctDentro.has_value()) << onde;
         if (e.pctDentro) EXPECT_NEAR(*f->pctDentroLimites, *e.pctDentro, 1e-9) << onde;
     }
@@ -284,18 +293,33 @@
     // A single table is filled again for every grouping below, and the unique_ptr frees it when
     // the test ends.
     std::unique_ptr<db::MemoryTable> tabela(analiseph::novaTabelaDeFiguras(nullptr));
-    // Flattens a figure into text so that two lists can be compared whole, order included, and a
-    // mismatch prints readable rows. The mean is written with nine decimals to make the text
-    // comparison exact enough.
-    const auto linha = [](const analiseph::Figura& f) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-            .arg(f.chave.toString(), f.dia.toString(Qt::ISODate), f.descricao)
-            .arg(f.sessoes)
-            .arg(f.meias)
-            .arg(f.semPh)
-            .arg(f.media, 0, 'f', 9)
-            .arg(f.dentroLimites)
-            .arg(f.conformes);
+    // Real numbers are written with nine decimals to make the text comparison exact enough; an
+    // absent one is a dash, so that it never reads the same as 0.
+    const auto real = [](const std::optional<double>& x) {
+        return x ? QString::number(*x, 'f', 9) : QStringLiteral("-");
+    };
+    // Flattens all the fields of a figure into text so that two lists can be compared whole, order
+    // included, and a mismatch prints readable rows that name the field.
+    const auto linha = [&real](const analiseph::Figura& f) {
+        const QStringList campos = {
+            QStringLiteral("chave=") + f.chave.toString(),
+            QStringLiteral("dia=") + f.dia.toString(Qt::ISODate),
+            QStringLiteral("descricao=") + f.descricao,
+            QStringLiteral("sessoes=") + QString::number(f.sessoes),
+            QStringLiteral("meias=") + QString::number(f.meias),
+            QStringLiteral("semPh=") + QString::number(f.semPh),
+            QStringLiteral("media=") + real(f.media),
+            QStringLiteral("desvio=") + real(f.desvio),
+            QStringLiteral("acima6=") + QString::number(f.acima6),
+            QStringLiteral("pctAcima6=") + real(f.pctAcima6),
+            QStringLiteral("comLimites=") + QString::number(f.comLimites),
+            QStringLiteral("dentroLimites=") + QString::number(f.dentroLimites),
+            QStringLiteral("pctDentroLimites=") + real(f.pctDentroLimites),
+            QStringLiteral("meiasMaturacao=") + QString::number(f.meiasMaturacao),
+            QStringLiteral("conformes=") + QString::number(f.conformes),
+            QStringLiteral("pctConformes=") + real(f.pctConformes),
+        };
+        return campos.join(QLatin1Char('|'));
     };
     for (A a : agrupamentos) {
         // Refilling must replace the rows of the grouping before; if they piled up, the second
@@ -513,7 +537,14 @@
     ASSERT_EQ(tela.cartaMedias.pontos.size(), 2);
     // 58,2 / 10, weighted by halves; the plain mean of the two daily means would be 5,814.
     EXPECT_NEAR(tela.cartaMedias.centro, 5.82, 1e-9);
-    EXPECT_EQ(tela.cartaAcima6.pontos.size(), 2);
+    // Two of the 7 halves of 10/03 and one of the 3 of 11/03 are above 6,0: 3 of 10 in the period.
+    // The chart holds fractions, not percentages.
+    ASSERT_EQ(tela.cartaAcima6.pontos.size(), 2);
+    EXPECT_NEAR(tela.cartaAcima6.centro, 0.3, 1e-9);
+    EXPECT_EQ(tela.cartaAcima6.pontos[0].dia, QDate(2024, 3, 10));
+    EXPECT_NEAR(tela.cartaAcima6.pontos[0].valor, 2.0 / 7, 1e-9);
+    EXPECT_EQ(tela.cartaAcima6.pontos[1].dia, QDate(2024, 3, 11));
+    EXPECT_NEAR(tela.cartaAcima6.pontos[1].valor, 1.0 / 3, 1e-9);
     // The value axis shows the control limits, not only the daily values.
     const struct {
         // The share chart is drawn in percent while its control chart holds fractions, hence the
